The order type buttons and the lane chips sit in one row and have to match, yet each class carries its own copy of the rules that make them match: the icon's side, the height, the bold text that shrinks when the row is tight, the inset outline, the drawing of icon and label, and the reaction to a changed compact or tight setting. A tweak to one copy can easily miss the other and leave the row uneven. Please state these common rules once. The buttons, the chips and the sale type banner must look and measure exactly as they do today.

`SaleTypeSegment` and `LaneChip` are two different buttons that stand side by side, and they follow the same sizing rules. The code states those rules separately in each class, and partly twice within a class. The expression `qMax(14, qRound(ref * 0.016))` for the icon's side stands in four methods: `sizeHint` and `paintEvent` of the segment, and the same two of the chip. The height rule `qMax(34, icon + 16)` stands in both `sizeHint` methods.

The fonts repeat as well. Both `labelFont` methods copy the widget's font, make it bold, compute a usual pixel size that is at least 11, and take one pixel off when `tight_` is set, with 10 as the lower limit. The only real difference is the share of the reference width: 0.013 for a segment and 0.012 for a chip. That difference is hard to notice between two otherwise identical bodies, although it is the one thing a reader needs to see.

The risk is drift. If someone changes the icon factor in `sizeHint` but not in `paintEvent`, the widget reserves room for one icon and draws another, so the label no longer fits the space measured for it. If the change reaches the segment but not the chip, the two ask for different heights in the same row. Nothing in the code ties the copies together, so the compiler cannot point out the one that was missed.

I want these rules as small free functions in the file's anonymous namespace, where `shownState` already lives as a helper. `iconSide` gives the icon's side for a reference width, `heightFor` gives the height for an icon, `boldFont` applies the text rule, and `widthOf` measures a string. `outlineBox`, `paintIcon` and `paintLabel` cover the drawing that both classes repeat, and `setSizeFlag` covers the setters.

The obvious alternative is a common base class for the two buttons, with `tight_`, `compact_` and the measuring methods in it. I decide against it because both classes are declared in the header, and their flags and private methods are declared there too. A base class would change that header for a purely internal cleanup. Free functions keep the declarations as they are, and every method that the header promises still has a definition.

The names need some care. Both classes derive from `QAbstractButton`, which has a member function called `iconSize`. A free function of that name would be hidden inside the member functions, because unqualified lookup stops at the class member, and a call with an argument would not compile. That is why I choose `iconSide`. The other helper names do not match any member of `QWidget` or `QAbstractButton` that I know of.

The measuring functions take the reference width as a number rather than a widget. The segment has `refWidth` for this, and the chip calls `Responsive::fontWidth(this)` directly. Passing the value in lets the segment go on using its own method and leaves the helpers as plain arithmetic. The drawing helpers do take the widget, because they need its `rect()` or `height()`, and both are public in `QWidget`.

At a reference width of 1280, the present lines compute 20.48 for the icon, which rounds to 20, and a height of 36. The segment's text is 17 pixels, or 16 when tight, and the chip's text is 15 pixels, or 14 when tight. With the helpers, `iconSide(1280)` is 20 and `heightFor(20)` is 36. `boldFont` gives 17 and 16 for the share 0.013, and 15 and 14 for the share 0.012, so the results are identical.

The lower limits matter just as much. At a reference width of 600, 0.016 of it rounds to 10, so the limit of 14 applies, and the height is 34 because 14 plus 16 is only 30. Both text sizes would fall below 11, so they stay at 11, or 10 when tight. The helpers use the same limits in the same order: the limit of 11 first, then the subtraction, then the limit of 10.

The three setters, `SaleTypeSegment::setTight`, `LaneChip::setCompact` and `LaneChip::setTight`, differ only in the flag they write. Each returns early on an unchanged value, and otherwise stores it, calls `updateGeometry` and then `update`. `setSizeFlag` takes the flag by reference and keeps that order. The early return has to survive, since without it setting the same value again would request a layout and a repaint for nothing.

In the painting code I keep what really differs. The segment centres icon and text as a group and has a gap of 4 or 6, while the chip runs from its margin with a fixed 6 after the icon. The chip also gives its text rectangle 2 extra pixels, so `paintLabel` receives the width from its caller instead of measuring it. The pen colours and widths, the fills and the corner radii also stay with each class.

The explanation of the inset by 1 belongs with `outlineBox` once both outlines use it. The segment's border is 1.5 wide and its outer half is 0.75; the chip's border is 1 wide and needs only 0.5, so an inset of 1 covers both. The comments above `labelFont` and `sizeHint` stay true, because their example numbers do not change. The chip's reminder that its two methods must be altered together still applies to the margins and gaps.

`SaleTypeBanner::paintEvent` also centres an icon vertically, with a fixed side of 18 and a left edge of 12. It can use `paintIcon` with those two values and keep the choice between the phone and the table symbol. Its text is elided and starts from a different rectangle, so I leave that alone; forcing it into `paintLabel` would add parameters that serve a single caller.

No public method changes, so callers that ask `laneChip` for a chip and then check `isCompact` get the same answers. A test that pins this down would compare `sizeHint` of a segment and of a chip at a wide and a narrow window, in usual and tight form, and check that their heights agree. Rendering both widgets to an image before and after would cover the drawing, including a compact chip, where `paintLabel` must not run.

@@ -33,6 +33,45 @@
 // Without a holder the static `current` stands in, so the widgets can still show an order type.
 const SaleTypeState& shownState(const QPointer<SaleTypeCubit>& holder) {
   return holder ? holder->state() : SaleTypeCubit::current;
+}
+
+// Measures and drawing that the segments and the lane chips share, so that they match in their row.
+
+// The side of the icon at the reference width `ref`: 20 at 1280, and never below 14.
+int iconSide(double ref) { return qMax(14, qRound(ref * 0.016)); }
+// The height that a segment or chip asks for around an icon of the side `icon`.
+int heightFor(int icon) { return qMax(34, icon + 16); }
+// `f` in bold, sized to `share` of the reference width but at least 11 pixels. A tight row takes
+// one pixel off and stops at 10.
+QFont boldFont(QFont f, double ref, double share, bool tight) {
+  f.setBold(true);
+  const int usual = qMax(11, qRound(ref * share));
+  f.setPixelSize(tight ? qMax(10, usual - 1) : usual);
+  return f;
+}
+int widthOf(const QFont& f, const QString& text) { return QFontMetrics(f).horizontalAdvance(text); }
+// Inset by 1 so that the outer half of the border, 0.75 at the widest, is not clipped at the
+// widget's edge.
+QRectF outlineBox(const QWidget* widget) { return QRectF(widget->rect()).adjusted(1, 1, -1, -1); }
+// Draws the icon `side` pixels square from `left`, centred in the widget's height.
+void paintIcon(QPainter& p, const QWidget* widget, DashboardIcons::Icon icon, double left, int side,
+               const QColor& color) {
+  DashboardIcons::paint(p, icon, QRectF(left, (widget->height() - side) / 2.0, side, side), color);
+}
+// Draws one line of text from `left`, centred in the widget's height.
+void paintLabel(QPainter& p, const QWidget* widget, const QFont& f, const QColor& color, double left, double width,
+                const QString& text) {
+  p.setFont(f);
+  p.setPen(color);
+  p.drawText(QRectF(left, 0, width, widget->height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+// Stores a flag that the widget's size depends on. An unchanged value asks for no new layout or
+// repaint.
+void setSizeFlag(QWidget* widget, bool& flag, bool value) {
+  if (value == flag) return;
+  flag = value;
+  widget->updateGeometry();
+  widget->update();
 }
 }  // namespace
 
@@ -60,60 +99,40 @@
   update();
 }
 
-void SaleTypeSegment::setTight(bool tight) {
-  if (tight == tight_) return;
-  tight_ = tight;
-  updateGeometry();
-  update();
-}
+void SaleTypeSegment::setTight(bool tight) { setSizeFlag(this, tight_, tight); }
 
 // Used for both measuring and painting, so the text matches the room reserved for it. At a
 // reference width of 1000 the size is 13 pixels, or 12 when tight; on small windows it stops at
 // 11, or 10 when tight.
-QFont SaleTypeSegment::labelFont() const {
-  QFont f = font();
-  f.setBold(true);
-  const int usual = qMax(11, qRound(refWidth() * 0.013));
-  f.setPixelSize(tight_ ? qMax(10, usual - 1) : usual);
-  return f;
-}
+QFont SaleTypeSegment::labelFont() const { return boldFont(font(), refWidth(), 0.013, tight_); }
 
 // The extra width must cover the gap that `paintEvent` puts between icon and text. Of the usual
 // 30, 6 is the gap and 12 is left on each side; of the tight 16, 4 is the gap and 6 is left on
 // each side. At a reference width of 1280 the icon is 20, which gives a height of 36 and a compact
 // width of 44.
 QSize SaleTypeSegment::sizeHint() const {
-  const double ref = refWidth();
-  const int icon = qMax(14, qRound(ref * 0.016));
-  const int h = qMax(34, icon + 16);
+  const int icon = iconSide(refWidth());
+  const int h = heightFor(icon);
   if (compact_) return {icon + (tight_ ? 14 : 24), h};
-  return {icon + (tight_ ? 16 : 30) + QFontMetrics(labelFont()).horizontalAdvance(text()), h};
+  return {icon + (tight_ ? 16 : 30) + widthOf(labelFont(), text()), h};
 }
 
 void SaleTypeSegment::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double ref = refWidth();
   const double radius = qMin(height() / 2.0, Responsive::screenSize(this).width() * 0.02);
-  // Inset by 1 so that the outer half of the 1.5 wide border, 0.75, is not clipped at the widget's
-  // edge.
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   p.setPen(QPen(color_, 1.5));
   p.setBrush(selected_ ? color_ : QColor(Qt::white));
-  p.drawRoundedRect(box, radius, radius);
+  p.drawRoundedRect(outlineBox(this), radius, radius);
   const QColor ink = selected_ ? QColor(Qt::white) : color_;
-  const int icon = qMax(14, qRound(ref * 0.016));
+  const int icon = iconSide(refWidth());
   const QFont f = labelFont();
   const int gap = tight_ ? 4 : 6;
-  const int textWidth = compact_ ? 0 : QFontMetrics(f).horizontalAdvance(text()) + gap;
+  const int textWidth = compact_ ? 0 : widthOf(f, text()) + gap;
   // Icon, gap and text are centred as one group; a compact button centres the icon alone.
   const double left = (width() - icon - textWidth) / 2.0;
-  DashboardIcons::paint(p, icon_, QRectF(left, (height() - icon) / 2.0, icon, icon), ink);
-  if (!compact_) {
-    p.setFont(f);
-    p.setPen(ink);
-    p.drawText(QRectF(left + icon + gap, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-  }
+  paintIcon(p, this, icon_, left, icon, ink);
+  if (!compact_) paintLabel(p, this, f, ink, left + icon + gap, textWidth, text());
 }
 
 // ---- lane chip
@@ -134,12 +153,7 @@
   onOrders();
 }
 
-void LaneChip::setCompact(bool compact) {
-  if (compact == compact_) return;
-  compact_ = compact;
-  updateGeometry();
-  update();
-}
+void LaneChip::setCompact(bool compact) { setSizeFlag(this, compact_, compact); }
 
 // Recounts this chip's share of the pending orders and decides whether its badge beats. An
 // emission that changes neither the pending list, the alert setting nor the count ends at the
@@ -174,38 +188,26 @@
   NewOrdersDialog::open(category_, orders_, this);
 }
 
-void LaneChip::setTight(bool tight) {
-  if (tight == tight_) return;
-  tight_ = tight;
-  updateGeometry();
-  update();
-}
-
-QFont LaneChip::labelFont() const {
-  QFont f = font();
-  f.setBold(true);
-  const int usual = qMax(11, qRound(Responsive::fontWidth(this) * 0.012));
-  f.setPixelSize(tight_ ? qMax(10, usual - 1) : usual);
-  return f;
-}
+void LaneChip::setTight(bool tight) { setSizeFlag(this, tight_, tight); }
+
+QFont LaneChip::labelFont() const { return boldFont(font(), Responsive::fontWidth(this), 0.012, tight_); }
 
 // Adds up the same pieces that `paintEvent` lays out from left to right: margin, icon, 6 and the
 // label, then for a badge 6 more and its 20 wide circle, then the margin. The badge's 26 is that
 // gap plus the circle. A change to one of the two methods has to be made in the other.
 QSize LaneChip::sizeHint() const {
-  const double ref = Responsive::fontWidth(this);
-  const int icon = qMax(14, qRound(ref * 0.016));
+  const int icon = iconSide(Responsive::fontWidth(this));
   int w = icon + 2 * margin();
-  if (!compact_) w += QFontMetrics(labelFont()).horizontalAdvance(NotificationCategories::label(category_)) + 6;
+  if (!compact_) w += widthOf(labelFont(), NotificationCategories::label(category_)) + 6;
   if (count_ > 0) w += 26;
-  return {w, qMax(34, icon + 16)};
+  return {w, heightFor(icon)};
 }
 
 void LaneChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor color = NotificationCategories::accent(category_);
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+  const QRectF box = outlineBox(this);
   QColor fill = color;
   fill.setAlphaF(0.08);
   QColor border = color;
@@ -213,18 +215,15 @@
   p.setPen(QPen(border, 1));
   p.setBrush(fill);
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-  const double ref = Responsive::fontWidth(this);
-  const int icon = qMax(14, qRound(ref * 0.016));
+  const int icon = iconSide(Responsive::fontWidth(this));
   double x = margin();
-  DashboardIcons::paint(p, NotificationCategories::icon(category_), QRectF(x, (height() - icon) / 2.0, icon, icon), color);
+  paintIcon(p, this, NotificationCategories::icon(category_), x, icon, color);
   x += icon + 6;
   if (!compact_) {
     const QFont f = labelFont();
-    p.setFont(f);
-    p.setPen(color);
     const QString label = NotificationCategories::label(category_);
-    const int w = QFontMetrics(f).horizontalAdvance(label);
-    p.drawText(QRectF(x, 0, w + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    const int w = widthOf(f, label);
+    paintLabel(p, this, f, color, x, w + 2, label);
     x += w + 6;
   }
   if (count_ > 0) {
@@ -421,9 +420,8 @@
   p.fillRect(QRect(0, 0, 3, height()), color);
   p.fillRect(QRect(0, height() - 1, width(), 1), QColor(0, 0, 0, 24));
   const int icon = 18;
-  DashboardIcons::paint(p,
-                        type == SaleType::phone ? DashboardIcons::Icon::phone : DashboardIcons::Icon::tableRestaurant,
-                        QRectF(12, (height() - icon) / 2.0, icon, icon), color);
+  paintIcon(p, this, type == SaleType::phone ? DashboardIcons::Icon::phone : DashboardIcons::Icon::tableRestaurant, 12,
+            icon, color);
   QFont f = font();
   f.setBold(true);
   p.setFont(f);
